The results window's test for a save that runs out of disk space never reaches the write. It saves over an existing file, so the question about replacing that file comes up. The test expects only two boxes, so the warning never appears, and the earlier file survives because nothing is written. The test should get past the question, see the warning, and cover new names, many lines and UTF-8 text too. Refusing to replace a file deserves checks of its own. After a refusal or a failure, the same window should still save normally.

The purpose of failedSaveKeepsEarlierResult is to show that an earlier result survives a save that runs out of space. It writes a file Иванов, loads a text of 4096 letters and clicks Command3 while FullDisk caps files at 1024 bytes. It prepares two answers, the name Иванов and then accept(), and afterwards expects exactly two boxes, the second of which mentions Иванов.

That count gives the problem away. In save(), a row that saves over an existing file gets the name box and then the question «Файл «%1» уже есть. Заменить?», and a row whose save fails gets a warning on top. A replacement that fails must therefore show three boxes: the name, the question and the warning. A test that sees only two has stopped at the question.

The second answer explains why it stops there. accept() asks ModalBoxes for the OK button, and where a box has none, ModalBoxes falls back to whatever the box takes for Escape. The question is answered with Yes elsewhere and probably offers Yes and No, so the fallback amounts to a refusal. The check for Иванов in the second box still passes, because the question quotes the file name as well.

With today's values, the boxes are the name and the question, the file keeps its earlier bytes, and the folder holds only Иванов. All of that would be equally true on a disk with plenty of room. The comment about a short write describes a path that the test does not take.

The direct repair is to answer the question with Yes and leave accept() for the warning. For the same 4096 letters there are then three boxes. The second must equal the question text, and the third must be a warning titled Orvista that contains «не сохранён». Only after that does the survival of the earlier bytes say anything about a failed write.

I want the warning recognised by more than the file name, since that loose check is what hid the mistake. save() already compares the icon, the title and the phrase, so I move those comparisons into checkNotSavedWarning and use it in the three tests that expect a failed save. The question text goes into replaceQuestion for the same reason. A failed comparison in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on.

Once the write is really attempted, the kind of text matters, so the test becomes data-driven. One row replaces an earlier file, and one uses a new name, where the folder must end up empty. Another has 200 short lines, so that the first ones fit before the room runs out. The last consists of 1024 check marks, which take three bytes each in UTF-8, or 3072 bytes in all. Every one of these files exceeds 1024 bytes.

Each row then saves again once the limit is lifted. This pins down that the failure leaves file number 8 closed and the window usable, and that the same text reaches the file whole when there is room. In the replacing row the question comes up again, because the earlier file is still there. In the new-name row it must not, because the failed attempt may leave nothing under that name. The journal may appear only after this second save.

The refusal that the old test exercised by accident is worth testing on purpose. In save_data the asked column means that the question is answered Да, so no row says No. I could widen that column, but every existing row would need a new value and save() would need another branch. A separate test is easier to read and can follow one window through several saves.

That test refuses with the No button, by dismissing the question, and for the name the box proposes. After the refusal the file must hold its earlier bytes and the folder only that file. It then saves under Петров, which creates the journal, refuses the first name again and compares the journal's bytes, since a refused save must not add a row. Finally it answers Yes and expects the new bytes. The later rounds type the name instead of accepting the proposal, so they do not depend on what the box offers the second time.

Several saves in one test need care with ModalBoxes. Each object polls for a modal box on its own timer, so if two were alive at once, the first could take a box meant for the second and close it for lack of answers. pressSave therefore keeps the object inside one call and returns a copy of the boxes seen. The disk limit in turn spans only that call, so the comparisons and any report of theirs come after it is lifted.

In save() I also want the number of answers to match what the row expects. Today a spare accept() is always queued, even for rows without a warning. The box count would still catch an extra box, but the spare answer could press OK on it first. Queuing accept() only when warned is true means an unplanned box is dismissed, which is the safer outcome while the existing count check still fails the row.

Two more rows fit the same table. An earlier file of 5000 bytes must be replaced without leaving a tail behind the short result, and accepting the proposed name over an existing file must ask once and then replace it. The line-end conversion written out in the long-text row becomes storedLines, because the new tests need it before either encoding. For example, "а\nб" becomes "а\r\nб\r\n".

saveToFullDevice already expects two boxes and no question, which is right for a device. I keep that and the check that the device is still there, and compare the warning fully. I also add that the folder is empty after the failure and that «итог» then saves under Иванов as "итог\r\n". All expectations rest on what the save table and the file classes already promise. The one thing still to confirm by running is the full-disk path itself, since this is the first time the test takes it.

@@ -72,6 +72,28 @@
     return count;
 }
 
+// A text as Save puts it into the file, before it is encoded: \r\n for each \n, and one more \r\n
+// at the end.
+QString storedLines(const QString& text) {
+    return QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n")) +
+           QStringLiteral("\r\n");
+}
+
+// What Save asks when a file of the name is already there.
+QString replaceQuestion(const QString& name) {
+    return QStringLiteral("Файл «%1» уже есть. Заменить?").arg(name);
+}
+
+// Checks that the box is the warning of a failed save. The question above gives the file's name as
+// well, so finding the name in a box does not tell the two apart. A failure returns from here
+// alone: the caller has to ask currentTestFailed().
+void checkNotSavedWarning(const SeenBox& box) {
+    QCOMPARE(box.kind, SeenBox::Kind::Message);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("Orvista"));
+    QVERIFY2(box.text.contains(QStringLiteral("не сохранён")), qPrintable(box.text));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls each _data slot first to fill
@@ -98,6 +120,9 @@
     void editCommands();
     void save_data();
     void save();
+    void declinedReplaceKeepsEarlierResult_data();
+    void declinedReplaceKeepsEarlierResult();
+    void failedSaveKeepsEarlierResult_data();
     void failedSaveKeepsEarlierResult();
     void saveToFullDevice();
     void nextTest_data();
@@ -113,6 +138,8 @@
     // Loads the window with the text on the clipboard, as the runner does at a test's end.
     void showWith(const QString& text);
     QString text1() const;
+    // Clicks Save, gives the answers to the boxes in turn and returns every box that came up.
+    QList<SeenBox> pressSave(const QList<BoxAnswer>& answers);
 
     // Declared before what uses it: members go in reverse order, so the window goes first and the
     // folder last, even if cleanup() has not run.
@@ -171,6 +198,14 @@
     // Paragraph ends come back as a single \n, even where the text was loaded with \r\n, so
     // expected texts are written with \n.
     return form_->Text1->toPlainText();
+}
+
+QList<SeenBox> TestForm5::pressSave(const QList<BoxAnswer>& answers) {
+    // Lives for this one click: left alive, it would take the boxes of the next save as well and
+    // close them for want of an answer.
+    ModalBoxes boxes(answers);
+    QTest::mouseClick(form_->Command3, Qt::LeftButton);
+    return boxes.seen();
 }
 
 void TestForm5::windowFrame() {
@@ -580,6 +615,14 @@
     // becomes the file name.
     QTest::newRow("the entry as it comes up") << ModalBoxes::accept() << "Как назовем файл ответа ?"
                                               << text << QByteArray() << saved << false << false;
+    QTest::newRow("the entry as it comes up replaces a file too, once asked")
+        << ModalBoxes::accept() << "Как назовем файл ответа ?" << text << QByteArray("old") << saved
+        << true << false;
+    // The earlier file is far longer than the result, so a part of it left standing would show
+    // behind the last \r\n.
+    QTest::newRow("a longer earlier file is replaced whole")
+        << ModalBoxes::type("Иванов") << "Иванов" << text << QByteArray(5000, 'x') << saved << true
+        << false;
     // 500 numbered lines and a last one without a line end. The whole text must reach the file,
     // not just the part in view, and the last line gains its \r\n on the way.
     QString longText;
@@ -588,8 +631,7 @@
     longText += QStringLiteral("конец");
     QTest::newRow("a text longer than the box shows")
         << ModalBoxes::type("Петров") << "Петров" << longText << QByteArray()
-        << ansi(QString(longText).replace(QLatin1String("\n"), QLatin1String("\r\n")) +
-                QStringLiteral("\r\n"))
+        << ansi(storedLines(longText))
         << false << false;
     // One character outside the code page switches the entire file to UTF-8, including the
     // Cyrillic letters that ANSI could have held, so no character is lost or replaced.
@@ -638,15 +680,16 @@
     if (asked)
         answers << ModalBoxes::press(QDialogButtonBox::Yes);
     // Answers are used in the order the boxes come up: the name, then Да if a file is to be
-    // replaced, then this one for a warning. Rows without a warning leave it unused.
-    answers << ModalBoxes::accept();
-    ModalBoxes boxes(answers);
+    // replaced, then this one for a warning. There is none to spare, so a box the row does not
+    // expect is dismissed and not accepted.
+    if (warned)
+        answers << ModalBoxes::accept();
     // The checks below read what was seen without waiting, so the whole exchange of boxes has to
     // be over when the click returns.
-    QTest::mouseClick(form_->Command3, Qt::LeftButton);
-
-    QVERIFY(!boxes.seen().isEmpty());
-    const SeenBox input = boxes.seen().first();
+    const QList<SeenBox> seen = pressSave(answers);
+
+    QVERIFY(!seen.isEmpty());
+    const SeenBox input = seen.first();
     QCOMPARE(input.kind, SeenBox::Kind::Input);
     QCOMPARE(input.title, QStringLiteral("4"));
     QCOMPARE(input.text, QStringLiteral("Введите имя файла"));
@@ -654,15 +697,13 @@
 
     // One box for the name, plus one for each thing the row expects: replacing a file without
     // trouble gives 1 + 1 + 0 = 2.
-    QCOMPARE(boxes.seen().size(), 1 + int(asked) + int(warned));
+    QCOMPARE(seen.size(), 1 + int(asked) + int(warned));
     if (asked)
-        QCOMPARE(boxes.seen().at(1).text,
-                 QStringLiteral("Файл «%1» уже есть. Заменить?").arg(name));
+        QCOMPARE(seen.at(1).text, replaceQuestion(name));
     if (warned) {
-        const SeenBox warning = boxes.seen().last();
-        QCOMPARE(warning.icon, QMessageBox::Warning);
-        QCOMPARE(warning.title, QStringLiteral("Orvista"));
-        QVERIFY2(warning.text.contains(QStringLiteral("не сохранён")), qPrintable(warning.text));
+        checkNotSavedWarning(seen.last());
+        if (QTest::currentTestFailed())
+            return;
     }
     // A row with an empty name has no file to look for; the folder listing below covers it.
     if (!name.isEmpty())
@@ -685,27 +726,133 @@
     QCOMPARE(text1(), QString(text)); // Save does not touch the text
 }
 
+void TestForm5::declinedReplaceKeepsEarlierResult_data() {
+    QTest::addColumn<BoxAnswer>("answer"); // to the box that asks for the name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<BoxAnswer>("refusal"); // to the question whether to replace the file
+
+    QTest::newRow("No button") << ModalBoxes::type("Иванов") << "Иванов"
+                               << ModalBoxes::press(QDialogButtonBox::No);
+    // Closing the question without a choice must not count as Да.
+    QTest::newRow("question dismissed")
+        << ModalBoxes::type("Иванов") << "Иванов" << ModalBoxes::cancel();
+    QTest::newRow("the name the box proposes") << ModalBoxes::accept() << "Как назовем файл ответа ?"
+                                               << ModalBoxes::press(QDialogButtonBox::No);
+}
+
+void TestForm5::declinedReplaceKeepsEarlierResult() {
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QString, name);
+    QFETCH(BoxAnswer, refusal);
+
+    const QByteArray earlier = ansi(QStringLiteral("прежний результат\r\n"));
+    const QString result = QStringLiteral("Итог: вы спокойны,\nуравновешенны.");
+    const QByteArray saved = ansi(storedLines(result));
+    const QString otherName = QStringLiteral("Петров");
+    const QString journal = QStringLiteral("journal.csv");
+    QVERIFY(writeFile(name, earlier));
+    showWith(result);
+
+    QList<SeenBox> seen = pressSave({answer, refusal});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).text, replaceQuestion(name));
+    QCOMPARE(readFile(name), std::optional(earlier));
+    QCOMPARE(folderEntries(QStringLiteral(".")), QStringList{name});
+    QVERIFY(!files_->isOpen(8));
+    QCOMPARE(text1(), result);
+
+    // The refusal ends that one save: the result can still go under another name.
+    seen = pressSave({ModalBoxes::type(otherName)});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(readFile(otherName), std::optional(saved));
+    QCOMPARE(readFile(name), std::optional(earlier));
+    QStringList expected{name, otherName, journal};
+    expected.sort();
+    QCOMPARE(folderEntries(QStringLiteral(".")), expected);
+
+    // Now that there is a journal, a save refused must leave it as it is.
+    const std::optional<QByteArray> journalBefore = readFile(journal);
+    seen = pressSave({ModalBoxes::type(name), refusal});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(readFile(name), std::optional(earlier));
+    QCOMPARE(readFile(journal), journalBefore);
+
+    // Having been refused before, the question is asked anew and Да is taken.
+    seen = pressSave({ModalBoxes::type(name), ModalBoxes::press(QDialogButtonBox::Yes)});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).text, replaceQuestion(name));
+    QCOMPARE(readFile(name), std::optional(saved));
+    QCOMPARE(folderEntries(QStringLiteral(".")), expected);
+}
+
+void TestForm5::failedSaveKeepsEarlierResult_data() {
+    // Each text takes more than the 1024 bytes the test leaves room for.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("before"); // the file of the name beforehand; null: none
+    QTest::addColumn<QByteArray>("saved");  // what the file holds once there is room
+
+    const QString oneLine(4096, QChar(u'ж'));
+    QTest::newRow("replacing an earlier result")
+        << oneLine << ansi(QStringLiteral("прежний результат\r\n")) << ansi(storedLines(oneLine));
+    QTest::newRow("a new name") << oneLine << QByteArray() << ansi(storedLines(oneLine));
+    // The first lines fit, and must not be left behind as if they were the result.
+    QString manyLines;
+    for (int i = 0; i < 200; ++i)
+        manyLines += QStringLiteral("строка %1\n").arg(i);
+    manyLines += QStringLiteral("конец");
+    QTest::newRow("many short lines")
+        << manyLines << QByteArray("old\r\n") << ansi(storedLines(manyLines));
+    // Three bytes a character in UTF-8.
+    const QString marks(1024, QChar(u'✓'));
+    QTest::newRow("text kept as UTF-8")
+        << marks << QByteArray("old\r\n") << storedLines(marks).toUtf8();
+}
+
 void TestForm5::failedSaveKeepsEarlierResult() {
-    const QByteArray earlier = ansi(QStringLiteral("прежний результат\r\n"));
-    QVERIFY(writeFile(QStringLiteral("Иванов"), earlier));
-    showWith(QString(4096, QChar(u'ж')));
-
-    ModalBoxes boxes({ModalBoxes::type("Иванов"), ModalBoxes::accept()});
+    QFETCH(QString, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, saved);
+
+    const QString name = QStringLiteral("Иванов");
+    const bool replacing = !before.isNull();
+    if (replacing)
+        QVERIFY(writeFile(name, before));
+    showWith(text);
+
+    // The question has to be answered Да: an OK, which it does not offer, would refuse it, and
+    // nothing would be written at all.
+    QList<BoxAnswer> answers{ModalBoxes::type(name)};
+    if (replacing)
+        answers << ModalBoxes::press(QDialogButtonBox::Yes);
+    QList<BoxAnswer> failing = answers;
+    failing << ModalBoxes::accept();
+    QList<SeenBox> seen;
     {
-        // Room for a quarter of the text: the write comes back short.
+        // Room for a part of the text: the write comes back short.
         FullDisk full(1024);
         QVERIFY(full.isActive());
-        QTest::mouseClick(form_->Command3, Qt::LeftButton);
+        seen = pressSave(failing);
     }
 
+    QCOMPARE(seen.size(), failing.size());
+    if (replacing)
+        QCOMPARE(seen.at(1).text, replaceQuestion(name));
+    checkNotSavedWarning(seen.last());
+    if (QTest::currentTestFailed())
+        return;
     // Qt 6.4's QSaveFile::commit() does not notice that flushing its buffer failed; the
     // earlier result must survive all the same.
-    QCOMPARE(readFile(QStringLiteral("Иванов")), std::optional(earlier));
-    QCOMPARE(boxes.seen().size(), 2);
-    QVERIFY(boxes.seen().at(1).text.contains(QStringLiteral("Иванов")));
+    QCOMPARE(readFile(name), replacing ? std::optional(before) : std::nullopt);
     // Only the earlier file may be in the folder: no temporary copy, hidden or not, and no
     // journal, since nothing was saved.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Иванов")});
+    QCOMPARE(folderEntries(QStringLiteral(".")), replacing ? QStringList{name} : QStringList());
+    QVERIFY(!files_->isOpen(8));
+
+    // With room again, the same window saves the whole result.
+    seen = pressSave(answers);
+    QCOMPARE(seen.size(), answers.size());
+    QCOMPARE(readFile(name), std::optional(saved));
+    QCOMPARE(folderEntries(QStringLiteral(".")), (QStringList{QStringLiteral("journal.csv"), name}));
 }
 
 // On Linux /dev/full opens like any file but fails every write for lack of space, so the error
@@ -714,16 +861,24 @@
     if (!isCharacterDevice("/dev/full"))
         QSKIP("no /dev/full here");
     showWith(QStringLiteral("итог"));
-    ModalBoxes boxes({ModalBoxes::type("/dev/full"), ModalBoxes::accept()});
-    QTest::mouseClick(form_->Command3, Qt::LeftButton);
+    QList<SeenBox> seen = pressSave({ModalBoxes::type("/dev/full"), ModalBoxes::accept()});
     // The name and the warning, with no question about replacing in between, though the path
     // exists.
-    QCOMPARE(boxes.seen().size(), 2);
-    QVERIFY2(boxes.seen().at(1).text.contains(QStringLiteral("не сохранён")),
-             qPrintable(boxes.seen().at(1).text));
+    QCOMPARE(seen.size(), 2);
+    checkNotSavedWarning(seen.at(1));
+    if (QTest::currentTestFailed())
+        return;
     // Saving through a temporary file renamed over the target would put a plain file where the
     // device was. The device must still be there afterwards.
     QVERIFY(isCharacterDevice("/dev/full"));
+    QCOMPARE(folderEntries(QStringLiteral(".")), QStringList());
+
+    // The failure does not stand in the way of a save under an ordinary name.
+    const QString name = QStringLiteral("Иванов");
+    seen = pressSave({ModalBoxes::type(name)});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(readFile(name), std::optional(ansi(QStringLiteral("итог\r\n"))));
+    QCOMPARE(folderEntries(QStringLiteral(".")), (QStringList{QStringLiteral("journal.csv"), name}));
 }
 
 void TestForm5::nextTest_data() {
